The broadcast test claims that messages reach the child windows "in turn", but it checks neither the order nor the two message parameters, which the test child throws away. Nothing pins down that the frame's close query goes through the children in order and stops at the first refusal, or that a destroyed child window is passed over. The exit test has a plain child window refuse, but never an MDI child. Please cover these cases, with readable output when a message comparison fails, so that a frame that mixes up its children or loses a parameter is caught.

The frame keeps one list of child windows and walks it for two purposes: to broadcast a message and to ask whether it may close. The present tests look mostly at the end of each walk and hardly at the walk itself. I want them to say which child is reached, in what order and with what data, because those are the things a rewrite of the list could break without anyone noticing.

The cause sits in the `Child` helper. Its `HandleMessage` leaves `wParam` and `lParam` unnamed and pushes only the message number into `Received`, a `std::vector<int>`. `BroadcastToChildren` takes both parameters, with zero as the default for each, and the broadcast test passes neither. A frame that dropped or swapped them would therefore pass today.

The order has the same problem. Each `Child` has its own `Received` and its own `Asked` counter, so two children can each prove that they were reached, but not which of them came first. `BroadcastsReachEveryChildWindowInTurn` does check that the status line and the speed bar head the result of `ChildWindows()`, but that describes the list and not the sequence in which the messages are delivered.

A concrete input shows the difference. Under the present lines, `BroadcastToChildren(UM_UPDATE)` leaves `{UM_UPDATE}` in both the plot and the dialog, and it would leave the same if the dialog were served first. Under the new lines the call is `BroadcastToChildren(UM_UPDATE, 7, -3)`. Both children must then hold `{UM_UPDATE, 7, -3}`, and the shared record must read "plot", "dialog". I choose 7 and -3 because they differ from each other and from the default, and because a negative `lParam` also shows that the sign survives.

For the parameters I replace the plain number with a small struct, `ReceivedMessage`, compared field by field. Two more parallel vectors in `Child` would also work, but then every check would need three comparisons, and the fields of one message could drift apart. GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the three numbers. The second broadcast still passes no parameters, so the expected `{UM_CLEAR, 0, 0}` also pins the defaults.

For the order, the children need one place to write to together. I give `Child` an optional journal, a vector of strings, and a name, both set through `NoteIn`. The child adds its name once for each close query and once for each message. Recording raw `Child` pointers would avoid the names, but a failed comparison would then show addresses, whereas "plot" and "dialog" can be read directly. A child without a journal behaves as before, so the tests that do not care about order need no change.

The lifetime of the journal needs thought. An MDI child is created with `new` and handed to the frame, so it can outlive the test body, and a journal that is local to the test would be gone before it. I therefore put `journal` in the fixture ahead of `frame`. Members are destroyed in reverse order, so the frame and whatever it still owns go first. That is the reasoning already given for the dialog recorder, and the comment there has to cover both members.

The close query gets its own test, and I call `frame.CanClose()` directly instead of triggering `CM_EXIT`. The method is public, and its declaration promises to return false at the first child that refuses. Going through the menu would bring in the close event as well, and I do not want a count of questions to depend on how often that path asks. With a direct call the number of questions is exactly what one walk produces.

That test has three children: an agreeing MDI child, a refusing plain window and an agreeing plain window. The first call must return false with the journal at "plot", "refusing", and the last child's `Asked` must still be 0. After the refusing child changes its mind and the journal is cleared, the second call must return true with all three names in order. The frame must also still be visible, because the query only asks and closes nothing.

In the broadcast test, the journal has to be cleared between closing the MDI children and the next broadcast. `CM_CLOSECHILDREN` asks the plot before it closes it, so the plot's name lands in the journal again, perhaps more than once. I have no wish to fix that number, since it probably depends on whether the subwindow's own close event asks a second time. After the clear, the `UM_CLEAR` broadcast must leave just "dialog", which states directly that the closed plot is no longer reached.

A child window can also disappear without closing, simply by being destroyed. The frame holds its children through `QPointer`, so such an entry becomes null and the walks should pass over it. I test this with a dialog in an inner scope that joins ahead of a window that stays. After the scope ends, one broadcast and one close query must leave "staying" twice and nothing else. Having the dead entry in front of the living one matters, because a walk that stopped at a null entry would never reach the second window.

The same test can pin the bookkeeping around that entry. `ChildListSize()` is documented to include windows gone since the last one joined, so with the status line, the speed bar, the dead dialog and the staying window it must be 4, while `ChildWindows()` gives 3. When another window joins, the dead place is dropped and the new one is added, so the size is 4 again. If the frame never cleaned up, the size would be 5, and a long session that opens many dialogs would keep growing the list.

`TheFrameClosesOnlyWhenEveryChildAgrees` says in its comment that a plain child window has the same veto as an MDI child, but it creates only the plain one. I bring in an MDI child and let each of the two refuse once while the other agrees, so each veto is seen alone. Only when both agree must the frame disappear. The present pair of outcomes, visible after a refusal and hidden after agreement, is still checked.

There are limits to what I assert. After a successful "Close all" I do not touch the plot pointer, because the child may already be deleted, and the existing comment warns about exactly that. I also do not claim that the frame asks its MDI children in any order during "Close all", since its declaration promises only that all of them are asked before any is closed. Every new expectation rests on a documented promise of the frame or on a check that already exists, so the program itself should need no change.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zorv::test {
 namespace {
 
@@ -29,13 +33,14 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// The recorder is declared before the frame, so it is in place while the frame is built and is
-// destroyed after it.
+// The recorder and the journal are declared before the frame, so they are in place while the frame
+// is built and are destroyed after it and the children it owns.
 class FrameCommandTest : public testing::Test {
 protected:
     FrameCommandTest() { frame.show(); }
 
     RecordingDialogs dialogs;
+    std::vector<std::string> journal; // the names of the children reached, see Child::NoteIn
     TestFrame frame;
 };
 
@@ -111,22 +116,55 @@
     }
 }
 
+// One window message as a child receives it.
+struct ReceivedMessage {
+    int Message;
+    quintptr WParam;
+    qintptr LParam;
+
+    bool operator==(const ReceivedMessage& other) const {
+        return Message == other.Message && WParam == other.WParam && LParam == other.LParam;
+    }
+};
+
+// Used by GoogleTest when a comparison fails; without it the message is shown as raw bytes.
+void PrintTo(const ReceivedMessage& message, std::ostream* out) {
+    *out << "{" << message.Message << ", " << message.WParam << ", " << message.LParam << "}";
+}
+
 // A child that can refuse to close, counts how often it was asked, and notes the messages it
-// receives. It reports each message as handled.
+// receives with their parameters. It reports each message as handled. Children that share a
+// journal also write their names into it, once for each close query and each message, which shows
+// the order in which the frame goes through them.
 class Child : public WindowWidget<QWidget> {
 public:
     explicit Child(bool mayClose = true) : MayClose(mayClose) {}
+    void NoteIn(std::vector<std::string>& journal, const std::string& name) {
+        Journal = &journal;
+        Name = name;
+    }
     bool CanClose() override {
         ++Asked;
+        Note();
         return MayClose;
     }
-    bool HandleMessage(int message, quintptr, qintptr, qintptr&) override {
-        Received.push_back(message);
+    bool HandleMessage(int message, quintptr wParam, qintptr lParam, qintptr&) override {
+        Received.push_back({message, wParam, lParam});
+        Note();
         return true;
     }
     bool MayClose;
     int Asked = 0;
-    std::vector<int> Received;
+    std::vector<ReceivedMessage> Received;
+
+private:
+    void Note() {
+        if (Journal != nullptr)
+            Journal->push_back(Name);
+    }
+
+    std::vector<std::string>* Journal = nullptr;
+    std::string Name;
 };
 
 TEST_F(FrameCommandTest, CloseAllClosesNoneWhenOneRefuses) {
@@ -147,6 +185,28 @@
     frame.MenuAction(CM_CLOSECHILDREN)->trigger();
     EXPECT_TRUE(frame.MdiClient()->subWindowList().isEmpty());
     EXPECT_TRUE(frame.WindowListItems().empty());
+}
+
+TEST_F(FrameCommandTest, TheCloseQueryStopsAtTheFirstChildThatRefuses) {
+    auto* plot = new Child;
+    Child refusing(false);
+    Child last;
+    plot->NoteIn(journal, "plot");
+    refusing.NoteIn(journal, "refusing");
+    last.NoteIn(journal, "last");
+    frame.AddMdiChild(plot);
+    frame.AddChildWindow(&refusing);
+    frame.AddChildWindow(&last);
+
+    EXPECT_FALSE(frame.CanClose());
+    EXPECT_EQ(journal, (std::vector<std::string>{"plot", "refusing"}));
+    EXPECT_EQ(last.Asked, 0);
+
+    refusing.MayClose = true;
+    journal.clear();
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(journal, (std::vector<std::string>{"plot", "refusing", "last"}));
+    EXPECT_TRUE(frame.isVisible()); // the query only asks
 }
 
 TEST_F(FrameCommandTest, AMinimisedChildChosenFromTheWindowListIsRestored) {
@@ -201,14 +261,19 @@
 
 TEST_F(FrameCommandTest, BroadcastsReachEveryChildWindowInTurn) {
     auto* plot = new Child;
+    plot->NoteIn(journal, "plot");
     frame.AddMdiChild(plot);
     // This one is a plain child window, not an MDI child. Being a local, it is destroyed before
     // the fixture's frame.
     Child dialog;
+    dialog.NoteIn(journal, "dialog");
     frame.AddChildWindow(&dialog);
-    frame.BroadcastToChildren(UM_UPDATE);
-    EXPECT_EQ(plot->Received, std::vector<int>{UM_UPDATE});
-    EXPECT_EQ(dialog.Received, std::vector<int>{UM_UPDATE});
+    // The parameters differ from each other and from the default 0, so a lost or swapped one shows.
+    frame.BroadcastToChildren(UM_UPDATE, 7, -3);
+    const std::vector<ReceivedMessage> update = {{UM_UPDATE, 7, -3}};
+    EXPECT_EQ(plot->Received, update);
+    EXPECT_EQ(dialog.Received, update);
+    EXPECT_EQ(journal, (std::vector<std::string>{"plot", "dialog"}));
     const std::vector<QWidget*> children = frame.ChildWindows();
     ASSERT_EQ(children.size(), 4u); // status line, speed bar, the plot, the dialog
     EXPECT_EQ(children[0], frame.StatusLine);
@@ -217,15 +282,48 @@
     // Only the plot is closed by this command, so the dialog still gets the next broadcast and the
     // list shrinks from 4 to 3. The plot pointer must not be used from here on.
     frame.MenuAction(CM_CLOSECHILDREN)->trigger(); // a child gone is left out
+    journal.clear(); // the plot was asked before it closed
     frame.BroadcastToChildren(UM_CLEAR);
-    EXPECT_EQ(dialog.Received, (std::vector<int>{UM_UPDATE, UM_CLEAR}));
+    EXPECT_EQ(dialog.Received,
+              (std::vector<ReceivedMessage>{{UM_UPDATE, 7, -3}, {UM_CLEAR, 0, 0}}));
+    EXPECT_EQ(journal, std::vector<std::string>{"dialog"});
     EXPECT_EQ(frame.ChildWindows().size(), 3u);
 }
 
+TEST_F(FrameCommandTest, ADestroyedChildWindowIsPassedOverAndItsPlaceDropped) {
+    Child staying;
+    staying.NoteIn(journal, "staying");
+    {
+        // Destroyed without being closed, and ahead of the other window in the list.
+        Child dialog;
+        dialog.NoteIn(journal, "dialog");
+        frame.AddChildWindow(&dialog);
+        frame.AddChildWindow(&staying);
+    }
+    frame.BroadcastToChildren(UM_CLEAR);
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying", "staying"}));
+
+    // The list keeps the empty place until the next window joins.
+    EXPECT_EQ(frame.ChildWindows().size(), 3u); // status line, speed bar, the staying window
+    EXPECT_EQ(frame.ChildListSize(), 4u);
+    Child joining;
+    frame.AddChildWindow(&joining);
+    EXPECT_EQ(frame.ChildWindows().size(), 4u);
+    EXPECT_EQ(frame.ChildListSize(), 4u);
+}
+
 TEST_F(FrameCommandTest, TheFrameClosesOnlyWhenEveryChildAgrees) {
-    // A plain child window has the same veto over closing the frame as an MDI child.
-    Child dialog(false);
+    // A plain child window has the same veto over closing the frame as an MDI child, so each of
+    // the two refuses once while the other agrees.
+    auto* plot = new Child(false);
+    frame.AddMdiChild(plot);
+    Child dialog;
     frame.AddChildWindow(&dialog);
+    frame.MenuAction(CM_EXIT)->trigger();
+    EXPECT_TRUE(frame.isVisible());
+    plot->MayClose = true;
+    dialog.MayClose = false;
     frame.MenuAction(CM_EXIT)->trigger();
     EXPECT_TRUE(frame.isVisible());
     dialog.MayClose = true;
